The tests for the computer pane cover confirming the rename and new folder sheets, but no test is dedicated to backing out of them. Please add coverage for dismissing either sheet, with Escape or with its cancel button, after a usable name has been typed. The sheet should close and the folder should keep exactly what it held, because a cancel that still touches the disk would surprise the user.

The slot list names renameSheet, newFolderSheetCreatesTheNextFreeName and failedRenameIsShown for the name sheets. Going by those names, they deal with confirming a name or with a name that is turned down, and the wait for "3 items" just above failedRenameIsShown belongs to a creation that succeeds. No slot is named for a user who opens a sheet, types something and changes their mind. NameSheet documents that Escape cancels and it has a cancel button, so this is promised behaviour that deserves its own check.

A single data-driven test suits this better than separate tests for each sheet. Both operations open the same NameSheet class, and the steps after opening are identical. Two booleans, renaming and byKey, give four rows, and each row name tells which sheet and which way out failed. Adding a cancel step to the existing sheet tests would be shorter, but a failure there would hide the checks that follow it. I reach the controls through field() and cancelButton(), so the test does not depend on the button's label.

The typed name matters. If the field held an invalid name, the sheet would refuse it anyway, and an unchanged folder would say nothing about cancelling. I therefore type "summary.txt", which is valid for a file and for a folder and is not taken in the fixture. The fixture holds only report.txt, and that file is selected in every row because a rename needs exactly one selected item. The selection should make no difference to a new folder, so the setup needs no branch for it.

For the final check I list the directory with QDir::entryList instead of calling TempFolder::files(). The latter returns only files, so it would miss a folder created by mistake. In the row "rename, Escape", the expected listing is report.txt alone; if Escape submitted the name, the listing would be summary.txt instead. In the row "new folder, button", the expected listing is again report.txt alone, while a wrongly created folder would make it report.txt and summary.txt. Today neither mistake has a slot aimed at it. Comparing the whole list catches an extra entry, a lost entry and a changed name in one step.

Timing needs some care, because the pane's file operations may finish after the call that starts them. The test first polls until no NameSheet is visible, using waitMs as the upper limit, which establishes that the sheet has closed. When nothing is supposed to happen on disk there is no condition to poll for, so a further fixed wait of 50 ms gives a mistaken operation time to show up. I leave the selection and the status text after a cancel unchecked, since the purpose here is what happens to the sheet and to the folder. The view itself needs no change, as the test relies only on behaviour that NameSheet already documents.

@@ -109,6 +109,8 @@
     void trashConfirmation();
     void renameSheet();
     void newFolderSheetCreatesTheNextFreeName();
+    void cancelledNameSheet_data();
+    void cancelledNameSheet();
     void failedRenameIsShown();
 };
 
@@ -476,6 +478,46 @@
     QVERIFY(QTest::qWaitFor([&] { return pane.view->statusText() == u"3 items"; }, waitMs));
 }
 
+void TestComputerPaneView::cancelledNameSheet_data()
+{
+    QTest::addColumn<bool>("renaming"); // else a new folder
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("rename, Escape") << true << true;
+    QTest::newRow("rename, button") << true << false;
+    QTest::newRow("new folder, Escape") << false << true;
+    QTest::newRow("new folder, button") << false << false;
+}
+
+// Backing out of a name sheet closes it and leaves the folder as it was.
+void TestComputerPaneView::cancelledNameSheet()
+{
+    QFETCH(bool, renaming);
+    QFETCH(bool, byKey);
+
+    TempFolder root;
+    root.write(QStringLiteral("report.txt"), "r");
+    Pane pane;
+    pane.view->show();
+    QVERIFY(pane.show(root.path()));
+    pane.state.setComputerSelectedPaths({root.filePath(QStringLiteral("report.txt"))});
+
+    renaming ? pane.view->requestRename() : pane.view->requestNewFolder();
+    auto *sheet = openChild<NameSheet>(pane.view.get());
+    QVERIFY(sheet);
+    // A valid, free name, so that only the cancel can keep it from being used.
+    sheet->field()->setText(QStringLiteral("summary.txt"));
+    if (byKey)
+        QTest::keyClick(sheet->field(), Qt::Key_Escape);
+    else
+        sheet->cancelButton()->click();
+    QVERIFY(QTest::qWaitFor([&] { return !openChild<NameSheet>(pane.view.get()); }, waitMs));
+    // Gives a wrong file operation time to show up. files() would not list a new folder.
+    QTest::qWait(50);
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("report.txt")});
+}
+
 // A rename onto a name that is taken: the user sees why nothing happened,
 // in an alert over the window.
 void TestComputerPaneView::failedRenameIsShown()
